The packet tests leave out how exclusive messages are stepped over in the walk: the listed word counts skip type 3, although exclusives are ordinary device and feedback traffic. Also missing are mixed streams going back to bytes, where clock, reserved and 128-bit messages sit beside notes, and an exclusive that never ends. Please cover these, because one wrong length turns data words into false messages.

The comment above the walk cases gives a word count for types 1, 2, 4, B, 5 and F, but none for type 3, the type that carries system exclusive. In walkUmpPacket the position moves on by whatever umpMessageWords returns for the first word, so a wrong count for one type shifts everything that follows it. Exclusives are probably the longest messages this program handles regularly, so type 3 belongs in that table.

To make a wrong length visible, the second word of the exclusive must itself look like a message. I use 0x20103C64: its bytes 0x20, 0x10, 0x3C and 0x64 are all valid 7-bit data, yet its first hex digit is 2. For the packet 0x30160102, 0x20103C64, 0x20913C64, the expected visits are 0x30160102 and 0x20913C64. With a count of one, the walk would also report 0x20103C64, and the present cases would not notice because none of them concerns type 3. A second case ends the packet right after 0x30160102, so only the note before it may be reported. The comment has to name type 3 and the new stepped-over word as well, otherwise it no longer matches the table.

The same risk exists in midi1FromUmp, which is declared to return one byte message per channel voice message and one per complete exclusive run, leaving out the rest. The neighbouring check for a continuation without a start expects an empty result, which shows that something is dropped but not that a following message survives. I therefore want streams where a left-out message stands next to one that must come back. For 0x50000000 followed by 0x20903C64, 0x20913C64, 0x20923C64 and 0x20933C64, the first three notes are data of the four-word message, and the only result is 0x93, 0x3C, 0x64. If the conversion merely ignored the first word, four notes would come out. A reserved type B message gets the same treatment with two data words.

A clock word is simpler, since it is a single word, but it can sit between any two messages, so I place one between a note and a complete short exclusive and expect both back. The opposite of the orphaned continuation is a start chunk with no end: 0x30160102, 0x03040506 holds six bytes but is not a complete run, so the result is empty. I leave out two situations whose outcome the declaration does not settle clearly: a clock inside an open exclusive, and MIDI 2.0 voice words, which could be read as channel voice too.

A table with SCOPED_TRACE suits this second group, because the cases share one assertion and a failure then names its stream. I prefer literal words to words built with feedbackWords or umpFromMidi1, since those functions give no type 5 or type B messages, and literals keep the expected boundaries readable. Only expectations are needed here, as the conversions already promise this behaviour.

@@ -25,11 +25,14 @@
         std::vector<uint32_t> packet;
         std::vector<uint32_t> firsts;
     };
-    // Types 1 and 2 take one word, type 4 two, type B three, types 5 and F four. In the three-word
-    // case the two words after 0xB0000000 look like notes but are data and must be stepped over. A
-    // message with words missing at the end is not reported at all, not even its first word.
+    // Types 1 and 2 take one word, types 3 and 4 two, type B three, types 5 and F four. The word
+    // after 0x30160102 and the two after 0xB0000000 look like type-2 messages but are data and must
+    // be stepped over. A message with words missing at the end is not reported at all, not even its
+    // first word.
     const std::vector<Case> cases{
         {"one note", {0x20903C64}, {0x20903C64}},
+        {"exclusive chunk", {0x30160102, 0x20103C64, 0x20913C64}, {0x30160102, 0x20913C64}},
+        {"exclusive chunk cut short", {0x20903C64, 0x30160102}, {0x20903C64}},
         {"MIDI 2.0 voice is skipped whole", {0x40903C00, 0xFFFF0000, 0x20903C64}, {0x40903C00, 0x20903C64}},
         {"128-bit data", {0x50000000, 1, 2, 3, 0x10F80000}, {0x50000000, 0x10F80000}},
         {"three-word types", {0xB0000000, 0x20903C64, 0x20903C64, 0x20913C64}, {0xB0000000, 0x20913C64}},
@@ -113,6 +116,30 @@
     EXPECT_TRUE(midi1FromUmp(std::vector<uint32_t>{0x29F84949, 0x20103C64}).empty());
 }
 
+TEST(MidiPackets, MessagesLeftOutOfTheBytesAreSteppedOverWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        std::vector<std::vector<uint8_t>> messages;
+    };
+    // The notes right after 0xB0000000 and 0x50000000 are data of those messages; only the last
+    // word of each stream is a note of its own. An exclusive counts only once its end has come.
+    const std::vector<Case> cases{
+        {"clock between messages",
+         {0x20903C64, 0x10F80000, 0x30020102, 0},
+         {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0x02, 0xF7}}},
+        {"three-word type", {0xB0000000, 0x20903C64, 0x20913C64, 0x20923C64}, {{0x92, 0x3C, 0x64}}},
+        {"128-bit data",
+         {0x50000000, 0x20903C64, 0x20913C64, 0x20923C64, 0x20933C64},
+         {{0x93, 0x3C, 0x64}}},
+        {"exclusive without its end", {0x30160102, 0x03040506}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(midi1FromUmp(c.words), c.messages);
+    }
+}
+
 TEST(MidiPackets, ExclusiveContinuationWithoutAStartIsDropped) {
     // continue then end, with no start: nothing to deliver
     EXPECT_TRUE(midi1FromUmp(std::vector<uint32_t>{0x30260505, 0, 0x30320101, 0}).empty());
